The water tests leave two gaps. WaterSpreadsSevenCellsAndFallsOverAnEdge runs on flat ground, so the fall its name promises is never checked. OnlyTheHostOrASinglePlayerFlowsWater carries stored water levels from one case into the next and checks only the block beside the source, not its level.

Please have the water tests cover a fall over an edge, and how far already flowing water spreads from early, middle and last levels and from falling water. The looping water tests should start each case without leftover water state, so that a wrong level fails in the case that causes it.

The water rule has two halves that are easy to break separately: which cells become water, and which level each one stores. A level lives in app.meshing.waterLevels, apart from the chunk's cells, so a test that looks only at blocks can pass while the levels are wrong. It also means that emptying the chunks does not empty the levels. Both points matter for the tests I am about to touch.

The first gap is in WaterSpreadsSevenCellsAndFallsOverAnEdge. Its setup loads a chunk of stone with ground height 64 and places one source at (5, 64, 5). There is no hole anywhere, so no water can fall, and the half of the name about an edge is untested. A separate test covers a source that stands directly over a shaft, but water that first spreads sideways and then meets a drop is a different path: the cell that falls there carries a level of its own instead of being the source.

I want the edge inside this existing test, because its name already promises it. A hole at (3, 63, 5), two cells west of the source, is enough. The cell at (4, 64, 5) takes level 1 and the one at (3, 64, 5) takes level 2. That second cell has air below it, so the hole fills with water at game::kFallingWater, which is 8, while the stone at (3, 62, 5) stays stone. The hole lies to the west, so the straight rows towards positive x and z keep their shortest paths, and the existing expectations for them still hold.

I deliberately expect nothing for the cell just beyond the hole. Water can still get there by going around, and its level would then depend on the detour. Pinning that number would tie the test to the visiting order more than to the rule. The two water cells and the floor say what the name needs.

The second gap is in OnlyTheHostOrASinglePlayerFlowsWater. Each case clears the chunks, reindexes them and replaces app.sim, but leaves app.meshing.waterLevels alone. In the single-player case water reaches (6, 64, 5) and stores level 1 there. When the loop comes to the networked guest, the chunk is new and that cell is air, yet the map still holds the 1 from before. The present check compares only the block, so the leftover goes unnoticed, and a level check added on its own would read 1 where the guest should have 0.

The scan test, WaterScanLooksAcrossChunkBordersForFlowingWater, already clears the levels along with the rest, so the two loops follow different recipes for the same job. I would rather have one fixture function, emptyWorld, than a third copy of those lines. It clears the chunks and reindexes them, replaces the sim state, clears the levels and calls the existing forgetChanges, which drops pending block updates as well. That last step matters because placing a block probably queues updates, and a guest may not work through them. The alternative, adding the one missing clear to the second loop, fixes today's leak but leaves the next looping test free to forget it again.

With that in place, the host test can also compare the level beside the source: 1 where water flows and 0 for the guest. The LAN flags stay out of emptyWorld, because they belong to the case being tested and the loop sets them itself.

The remaining piece is water that is already flowing. The rule in sidewaysLevel gives level + 1 below the last level, nothing at 7, and 1 for falling water. A small table can pin that through the real scan and flow. A cell starting at level 4 should flood three cells along a row, with levels 5, 6 and 7, and leave the fourth as air. A start at 7 floods nothing. A start at 8 behaves like a landed column: it floods seven cells, from level 1 to level 7. Levels 1 and 6 fill in the early end and the last single step.

That test writes the water straight into the chunk, stores the starting level and calls scanWaterCells, so no block edit can wake anything. It checks the rows towards positive x and positive z, every level along them, and the first cell past the reach. With the start at 5, the longest reach ends at 12, inside the loaded chunk on both rows. It also expects the queue to be empty, since runWater gives up after a fixed number of steps and an endless flood should fail there.

One comment needs mending along the way. In the spreading test it says that block updates run before any water step "as in every water test here", which is no longer true once a test starts from a scan instead of a placed block. The reason it gives, that the placed source is taken up before it flows, still stands, so I keep that part. All of this stays within the tests, and no existing expectation is loosened.

@@ -61,6 +61,15 @@
         // Capped at 200 steps, so water that never settles fails the checks instead of hanging the
         // test.
         for (int i = 0; i < 200 && !app.sim.waterQueue.empty(); ++i) app.stepWater();
+    }
+    // Empties the world for the next case of a looping test: no chunks, no queued water, no stored
+    // levels and no pending block updates, so nothing from an earlier case leaks into this one.
+    void emptyWorld() {
+        app.world.chunks.clear();
+        app.reindexChunks();
+        app.sim = WorldSimState{};
+        app.meshing.waterLevels.clear();
+        forgetChanges();
     }
     // A cell's stored water level, 0 where none is stored; the source and still water both read 0.
     uint8_t level(int32_t x, int32_t y, int32_t z) {
@@ -154,12 +163,7 @@
     const Case cases[] = {
         {true, 0, true, true}, {true, stone, true, false}, {false, 0, true, false}, {true, 0, false, false}};
     for (const Case& c : cases) {
-        // Everything the scan reads or writes is reset, so nothing queued in an earlier case leaks
-        // into this one.
-        app.world.chunks.clear();
-        app.reindexChunks();
-        app.sim = WorldSimState{};
-        app.meshing.waterLevels.clear();
+        emptyWorld();
         voxel::Chunk& home = load(0, 0, 64);
         home.set(15, 64, 5, water);
         if (c.flowing) app.meshing.waterLevels[{15, 64, 5}] = 3;
@@ -192,8 +196,10 @@
 TEST_F(WorldStep, WaterSpreadsSevenCellsAndFallsOverAnEdge) {
     load(0, 0, 64);
     app.setBlock(5, 64, 5, water);
-    // The block updates run before any water step, as in every water test here, so the placed
-    // source is taken up before it flows.
+    // The edge: a hole one cell deep, two cells west of the source and off the rows checked below.
+    app.setBlock(3, 63, 5, 0);
+    // The block updates run before any water step, so the placed source is taken up before it
+    // flows.
     app.stepBlockUpdates();
     runWater();
     // Levels rise by one per cell from the source at 0; x 12 and z 12 are seven cells away at
@@ -206,6 +212,9 @@
         {5, 64, 12, water, 7},
         {5, 64, 13, 0, 0},
         {5, 65, 5, 0, 0},      // never up
+        {3, 64, 5, water, 2},  // over the edge
+        {3, 63, 5, water, game::kFallingWater},
+        {3, 62, 5, stone, 0},  // the hole's floor
     };
     for (const auto& [x, y, z, id, lvl] : cases) {
         EXPECT_EQ(app.blockAt(x, y, z), id) << x << "," << y << "," << z;
@@ -213,6 +222,35 @@
     }
     EXPECT_TRUE(app.sim.waterQueue.empty()) << "the flood stops";
     EXPECT_TRUE(app.meshing.waterLevelsChanged);
+}
+
+// Water that already flows spreads only as far as its level leaves it; falling water starts again
+// at level 1.
+TEST_F(WorldStep, FlowingWaterReachesAsFarAsItsLevelAllows) {
+    const struct {
+        uint8_t start;
+        int32_t reach;  // cells flooded along a row
+        int32_t first;  // the level of the first of them
+    } cases[] = {{1, 6, 2}, {4, 3, 5}, {6, 1, 7}, {game::kLastSpreadLevel, 0, 0}, {game::kFallingWater, 7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start level " << int(c.start));
+        emptyWorld();
+        // Set straight in the chunk, so only the stored level can start the flow.
+        voxel::Chunk& home = load(0, 0, 64);
+        home.set(5, 64, 5, water);
+        app.meshing.waterLevels[{5, 64, 5}] = c.start;
+        app.scanWaterCells(home);
+        runWater();
+        EXPECT_TRUE(app.sim.waterQueue.empty()) << "the flood stops";
+        for (int32_t d = 1; d <= c.reach; ++d) {
+            EXPECT_EQ(app.blockAt(5 + d, 64, 5), water) << d;
+            EXPECT_EQ(level(5 + d, 64, 5), c.first + d - 1) << d;
+            EXPECT_EQ(app.blockAt(5, 64, 5 + d), water) << d;
+            EXPECT_EQ(level(5, 64, 5 + d), c.first + d - 1) << d;
+        }
+        EXPECT_EQ(app.blockAt(6 + c.reach, 64, 5), 0) << "one past the reach";
+        EXPECT_EQ(app.blockAt(5, 64, 6 + c.reach), 0) << "one past the reach";
+    }
 }
 
 TEST_F(WorldStep, WaterFallsBeforeItSpreads) {
@@ -319,9 +357,7 @@
     // source reach its east neighbour.
     const Case cases[] = {{false, false, true}, {true, true, true}, {true, false, false}};
     for (const Case& c : cases) {
-        app.world.chunks.clear();
-        app.reindexChunks();
-        app.sim = WorldSimState{};
+        emptyWorld();
         load(0, 0, 64);
         app.lan.networked = c.networked;
         app.lan.host = c.host;
@@ -329,6 +365,8 @@
         app.tickWorld();
         app.tickWorld();
         EXPECT_EQ(app.blockAt(6, 64, 5) == water, c.flows) << c.networked << c.host;
+        // Level 1 beside the source where water flows; a guest stores none.
+        EXPECT_EQ(level(6, 64, 5), c.flows ? 1 : 0) << c.networked << c.host;
     }
     app.lan.networked = false;
 }
